The tests for the general image decoder read PNG, WebP, TIFF, JPEG and BMP files, but no GIF, although the decoder promises to read that format too and to give the first frame of an animation. A mistake in GIF row order or frame choice would pass unnoticed here.

Please cover GIF: plain and interlaced files next to the other formats with exact pixels, interlaced images of small heights, animations that must give their first frame, GIF data that ends before any frame, PNG data passed as GIF, and a missing GIF file. The decoder's behaviour stays as it is.

The format test writes one gradient image in several formats, decodes each file by name and compares the result with the source byte by byte. Its name list holds a.png, a.webp, a.TIFF, a.jpeg, a.bmp and b.bmp, so GIF is absent. The contract of decode_image_file includes GIF, with the qualification that only the first frame is read. That qualification is specific to GIF, and nothing in the name list exercises it.

The fixtures already provide what I need. make_gif takes a vector of frames and an interlace option, and it gives each frame a palette of its own colours, with at most 256 entries. The size limit is the first thing to check, because a source with more colours could not survive exactly. The shared gradient is 24 x 10, which makes 240 pixels and therefore at most 240 colours. It fits in one palette, so GIF can join the same loop with the zero tolerance that the other lossless formats have.

I therefore put two GIF files into that loop: a.gif with rows in natural order and b.gif with interlaced rows. This mirrors the BMP pair, where b.bmp stores the rows the other way round. With the present list the loop runs six times. With the new one it runs eight times, and the body needs no change because the tolerance is 12 for a.jpeg alone. I leave a short comment about the 240 pixels, since someone who later enlarges the gradient would otherwise meet a puzzling failure in the GIF fixture.

One interlaced file of height 10 is not enough for the row order. GIF interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally the odd rows. At small heights some of these passes are empty, and a decoder that advances to the next pass only after it has placed a row can go wrong exactly there. Height 2 uses only the first and the last pass, and height 3 also uses the third. Height 5 is the smallest height at which all four passes have a row, and height 9 is the smallest at which the first pass has two.

Height 5 shows what the check catches. The rows are stored in the order 0, 4, 2, 1, 3. A decoder that kept the stored order would return source row 4 as row 1. The green channel of the gradient grows downwards, so that row should differ from the expected one and the comparison of pixels fails. With correct placement the decoded image equals the source. I start at height 2 rather than 1, because a gradient over a single row may be a degenerate case for the fixture itself, and that is not what this test is about. The width stays 24, so the largest of these images has 216 pixels and still fits the palette.

For animations I want the expected result to depend on which frame comes first. A single pair of frames, gradient and then a flat colour, would also pass if the decoder somehow preferred the more detailed frame. So one case starts with the gradient and another starts with the flat colour, and each must return its own front frame. A third case has three frames and interlaced rows, which combines the two GIF features. Every frame is 24 x 10, because the canvas takes the size of the first frame and I do not want to test how frames of other sizes are placed.

The two new tests compare whole images, so they share a small helper, expect_same_image, that checks width, height and the pixel vector. I do not convert the format loop to it. That loop needs a tolerance for JPEG and reports the index of the first wrong byte, and both are worth keeping.

Damaged input needs more care, since I should pin down only what the contract settles. GIF data cut in the middle of a frame might reasonably give an error or a partly filled image, so I make no claim about it. Data that ends before any frame has nothing to return. The signature takes 6 bytes and the canvas description 7, so prefixes of 0, 3, 6 and 13 bytes all stop before the first frame, and each must be refused. The full bytes must still decode, which shows that the refusals come from the cuts and not from a bad fixture.

In the same test I pass PNG bytes with the extension gif. The format is chosen by the extension and not by the content, so this has to be an error as well. I check only that these decodes fail and do not compare the text, because the message probably comes from the GIF library and its wording may vary between versions.

The last test already expects "No such file or directory (os error 2)" for missing.png. The I/O error of reading the file is part of the documented contract for the formats the decoder knows, so missing.gif must give the same text. This also separates a known extension from heic, which is answered with "unsupported image format: heic".

I considered a GIF whose header claims an enormous canvas, in the manner of the TIFF and WebP cases. There is no fixture that rewrites the GIF canvas size, and the frame carries a size of its own, so the outcome depends on which of the two the decoder uses. That still has to be checked before a test can rest on it. The transparent corner option is similar, because the colour that replaces a transparent pixel is not stated in the contract. I leave both out and keep to results that the documented behaviour determines.

@@ -1,6 +1,10 @@
 #include "thumbnails/image_file_decode.h"
 
 #include <sys/resource.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,10 @@
   testing::write_file(dir / "a.jpeg", testing::make_jpeg(src, 100));
   testing::write_file(dir / "a.bmp", testing::make_bmp(src));
   testing::write_file(dir / "b.bmp", testing::make_bmp(src, true));
-  for (const char* name : {"a.png", "a.webp", "a.TIFF", "a.jpeg", "a.bmp", "b.bmp"}) {
+  // 240 pixels: one GIF palette holds all their colours.
+  testing::write_file(dir / "a.gif", testing::make_gif({src}));
+  testing::write_file(dir / "b.gif", testing::make_gif({src}, true));
+  for (const char* name : {"a.png", "a.webp", "a.TIFF", "a.jpeg", "a.bmp", "b.bmp", "a.gif", "b.gif"}) {
     SCOPED_TRACE(name);
     auto img = decode_image_file(dir / name);
     ASSERT_TRUE(img) << img.message();
@@ -31,6 +38,43 @@
     for (std::size_t i = 0; i < src.pixels.size(); ++i) {
       ASSERT_NEAR(img->pixels[i], src.pixels[i], tolerance) << "byte " << i;
     }
+  }
+}
+
+// Checks that both images have the same size and the same bytes.
+void expect_same_image(const RgbImage& actual, const RgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Low images leave some of the four interlaced passes without a row: height 2
+// has the first and last only, 5 is the first with all, 9 gives the first two rows.
+TEST(ImageFileDecode, InterlacedGifRowsLandInPlaceAtSmallHeights) {
+  for (std::uint32_t height : {2u, 3u, 5u, 9u}) {
+    SCOPED_TRACE(height);
+    const RgbImage src = testing::gradient_image(24, height);
+    auto img = decode_image_bytes(testing::make_gif({src}, true), "gif");
+    ASSERT_TRUE(img) << img.message();
+    expect_same_image(*img, src);
+  }
+}
+
+TEST(ImageFileDecode, AnimatedGifGivesItsFirstFrame) {
+  const RgbImage gradient = testing::gradient_image(24, 10);
+  const RgbImage red = testing::solid_image(24, 10, 200, 30, 40);
+  const RgbImage blue = testing::solid_image(24, 10, 20, 60, 210);
+  struct Case {
+    const char* name;
+    std::vector<RgbImage> frames;
+    bool interlace;
+  };
+  for (const Case& c : {Case{"gradient first", {gradient, red}, false}, Case{"flat first", {red, gradient}, false},
+                        Case{"interlaced", {gradient, blue, red}, true}}) {
+    SCOPED_TRACE(c.name);
+    auto img = decode_image_bytes(testing::make_gif(c.frames, c.interlace), "gif");
+    ASSERT_TRUE(img) << img.message();
+    expect_same_image(*img, c.frames.front());
   }
 }
 
@@ -88,12 +132,30 @@
   EXPECT_LT(peak_rss_kb() - before_kb, 100'000);
 }
 
+TEST(ImageFileDecode, GifWithoutAFrameIsRefused) {
+  const RgbImage src = testing::gradient_image(8, 8);
+  const std::string good = testing::make_gif({src});
+  // The signature takes 6 bytes and the canvas description 7; frames follow.
+  for (std::size_t size : {0u, 3u, 6u, 13u}) {
+    SCOPED_TRACE(size);
+    auto cut = decode_image_bytes(std::string_view(good).substr(0, size), "gif");
+    EXPECT_FALSE(cut);
+  }
+  // The extension names the format, whatever the bytes are.
+  auto png = decode_image_bytes(testing::make_png(src), "gif");
+  EXPECT_FALSE(png);
+  auto whole = decode_image_bytes(good, "gif");
+  ASSERT_TRUE(whole) << whole.message();
+  expect_same_image(*whole, src);
+}
+
 TEST(ImageFileDecode, UnknownExtensionsAndMissingFilesAreErrors) {
   testing::TempDir dir;
   testing::write_file(dir / "a.heic", "whatever");
   EXPECT_EQ(decode_image_file(dir / "a.heic").message(), "unsupported image format: heic");
   EXPECT_EQ(decode_image_file(dir / "noext").message(), "unsupported image format: ");
   EXPECT_EQ(decode_image_file(dir / "missing.png").message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(decode_image_file(dir / "missing.gif").message(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
